Simplify `parse_body` without changing what it returns. In the `in_line` state, whether a piece ends a line is tracked through several mutable locals and a scan result that is patched afterwards, so the rule is hard to check. Removing a leading dot, after CR LF or after a bare LF, and holding back the CR after a dot each spell out the same consume-one-byte result. This code decides where a message ends, so it should be easy to verify. Content, consumed counts, end detection and parser states must stay exactly as they are, however the input is split.

In the `in_line` state, `parse_body` hands on one piece of content and decides which state follows it. Today it does so with three mutable locals: `piece` starts as `size`, while `ends_line` and `line_start` start as false. It then calls `find_dot_line`. If that returns null and the last byte is an LF, `lf` is pointed at that last byte. If `lf` is set by then, the code derives `at` from it and overwrites all three locals, and a second `if` turns two of them into a parser state.

The cause of the awkwardness is that `lf` carries two meanings. It is first the LF in front of a dot line, and then possibly the LF at the end of the input. A reader has to follow both assignments to see that `ends_line` says something simple. `find_dot_line` returns the position of an LF, so a piece cut there ends with an LF. A piece that runs to the end of the input ends a line exactly when its last byte is an LF. Both cases are therefore the same test on `data[piece - 1]`.

I can use that directly. `piece` becomes a constant: one past the found LF, or `size` when the scan finds none. The existing branch then tests whether the last byte of the piece is an LF, and neither the patched pointer nor `ends_line` is needed. The choice between `line_start` and `bare_line_start` still depends on the byte before that LF. If the piece has more than one byte, that byte is `data[piece - 2]`. If the LF is the whole piece, the byte arrived earlier and `parser.last_cr` remembers it. This is the present `at >= 1` condition expressed through `piece`, since `at` is `piece - 1`. I also rename that local to `after_cr`, because `line_start` is already the name of a state.

Take `a\r\n.b` arriving in the `in_line` state. The scan returns the LF at index 2. Today `at` is 2, `piece` becomes 3, and `data[1]` is a CR, so the state becomes `line_start`. With the new lines `piece` is 3, `data[2]` is an LF, `data[1]` is a CR, and the state is again `line_start`. For `hi\n` the scan returns null. Today the fallback points `lf` at index 2, and `data[1]` is `i`, so the state becomes `bare_line_start`. The new lines set `piece` to `size`, which is 3, find the LF at index 2 and reach the same state.

The boundary cases need the most care. When a read holds only `\n` and the previous one ended with a CR, `piece` is 1, so nothing is read before `data` and `parser.last_cr` gives `line_start`, as it does today. For `a\nb` no line in the range starts with a dot and the last byte is not an LF, so the piece is all 3 bytes and the inner LF does not end it, again as today. The new expressions need at least one byte of input, which the present read of `data[size - 1]` already requires when the scan finds nothing.

The second repetition is in the framing states. A dot after CR LF, a dot after a bare LF and a CR after a dot each set `r.consumed` to 1, settle the next state and return `r` with no content. I want one small file-local function, `drop_byte`, that takes the parser and the next state and returns that result. Each of the three places then shows only what differs: the byte it tests and the state it moves to. The LF that completes the terminator is a different result, because it must also report `end`, so I leave it spelled out instead of giving the helper a flag for a single caller.

In `bare_line_start` the present code sets the state to `in_line` before it looks at the byte. I move that assignment after the dot test and pass `in_line` to the helper on the dot path. Both paths still leave the parser in `in_line`, and the case then has the same shape as its neighbours. A fresh result in the helper equals what is returned now, since the fields other than `consumed` keep their defaults.

I considered moving the whole `in_line` computation into its own function as well. Once the locals are gone, the block is short enough to read in place next to the comment that explains it, so a second function would only add a jump. Folding the `\n` test into the scan is not an option either, because `find_dot_line` promises only an LF that is followed by a dot inside the range.

The signature of `parse_body` stays the same, so the server session, the fuzz target and the body parser test need no change. A test should pin down that every split of an input gives the same content and the same end position. Useful inputs are a CR and its LF in separate reads, a read that ends in a bare LF with a dot opening the next one, and a dot followed by a CR that does not end the body. The existing test and the fuzz target, which both feed the parser in pieces, probably cover much of this already.

@@ -3,6 +3,19 @@
 #include "foundation/line_scan.hpp"
 
 namespace ks::smtp::server {
+
+namespace {
+
+// Consumes one byte that is framing, not content, and moves on to `next`.
+body_result_t drop_byte(body_parser_t& parser, body_parser_t::state_t next) noexcept
+{
+    parser.state = next;
+    body_result_t r;
+    r.consumed = 1;
+    return r;
+}
+
+}  // namespace
 
 // The body ends only at CR LF . CR LF (the first line counts as following a
 // CR LF): a dot line ended by a bare LF, or one after a bare LF, is content,
@@ -21,20 +34,12 @@
             // One piece runs up to the next line that starts with a dot, or to
             // the end of what has arrived: the pieces are far fewer than the lines.
             // An LF at the very end counts too: the next read may start with a dot.
-            std::size_t piece = size;
-            bool ends_line = false;
-            bool line_start = false;
+            // So the piece ends a line exactly when its last byte is an LF.
             const char* lf = ks::util::find_dot_line(data, size);
-            if (!lf && data[size - 1] == '\n')
-                lf = data + size - 1;
-            if (lf) {
-                const auto at = static_cast<std::size_t>(lf - data);
-                piece = at + 1;
-                ends_line = true;
-                line_start = at >= 1 ? data[at - 1] == '\r' : parser.last_cr;
-            }
-            if (ends_line) {
-                parser.state = line_start ? state_t::line_start : state_t::bare_line_start;
+            const std::size_t piece = lf ? static_cast<std::size_t>(lf - data) + 1 : size;
+            if (data[piece - 1] == '\n') {
+                const bool after_cr = piece > 1 ? data[piece - 2] == '\r' : parser.last_cr;
+                parser.state = after_cr ? state_t::line_start : state_t::bare_line_start;
                 parser.last_cr = false;
             } else {
                 parser.last_cr = data[piece - 1] == '\r';
@@ -45,26 +50,18 @@
             return r;
         }
         case state_t::line_start:
-            if (data[0] == '.') {
-                r.consumed = 1;
-                parser.state = state_t::after_dot;
-                return r;
-            }
+            if (data[0] == '.')
+                return drop_byte(parser, state_t::after_dot);
             parser.state = state_t::in_line;
             continue;
         case state_t::bare_line_start:
+            if (data[0] == '.')
+                return drop_byte(parser, state_t::in_line);
             parser.state = state_t::in_line;
-            if (data[0] == '.') {
-                r.consumed = 1;
-                return r;
-            }
             continue;
         case state_t::after_dot:
-            if (data[0] == '\r') {
-                r.consumed = 1;
-                parser.state = state_t::after_dot_cr;
-                return r;
-            }
+            if (data[0] == '\r')
+                return drop_byte(parser, state_t::after_dot_cr);
             parser.state = state_t::in_line;  // the leading dot stays removed
             continue;
         case state_t::after_dot_cr:
